The sound tests check that a later change of the stored audioMute key leaves the running music alone, but not what happens when the player turns sound off or on during play. The settings panel does that directly on the music's source. Please cover this. Music muted while it plays should fall silent, keep running and return at the current volume, and a mute value that is not recognised should leave the source as it is. An effect started after sound is turned back on should be heard. Otherwise a regression in that switch could go unnoticed.

The mute test ends each case by writing the opposite value to audioMute, stepping two frames and expecting music->audio->mute to be unchanged. That pins down one half of the contract: the key does not reach music that is already playing. The other half is how sound does get switched during play. The settings panel mutes and unmutes the audio source of PlayAudio directly, and nothing in this loop imitates that.

The risk is concrete. If Update in PlayAudio started to reapply the mute value it read at start, the panel's switch would be undone one frame later. The present expectation would still pass, because reapplying the starting value gives exactly the c.muted it asks for. Only setting the source to the opposite of c.muted and then stepping can tell the two behaviours apart.

Take the case where audioMute is "true". Today the source starts muted, the key becomes "false", two frames pass, mute is still true and the case is over. With the new lines the source is then set to unmuted, and after two more frames mute must be false, Audible() must be true and Heard() must hold one entry. For "false" the same steps run the other way, and Heard() must be empty.

I want this in the existing loop because it already covers both starting states, so each case gets its switch for a few lines. Loading the scene again in a separate table would repeat the setup without proving more. The loop stores no volume, so the unmuted music there probably plays at volume 0. That does not disturb the count, since the list of playing sounds drops a source for mute, the listener or a pause, not for a low volume.

Volume 0 also means the loop cannot show that the music comes back at the right level, so that needs its own test. It starts the strategic map at 0.5, mutes the source, and stores 0.25 while nothing is heard. One frame later Heard() must be empty and EffectiveVolume() must be 0, yet audio->volume must already be 0.25. After unmuting, the track must be heard at 0.25, not at the 0.5 it had before.

The same test should separate mute from pause. AudioSource promises that a muted source keeps running and its time goes on, so isPlaying() must stay true and time() must move. I compare the position across a single frame and ask only that it differs. The track loops and the fixture's clip may be short, so asking for a larger position could fail when the clip wraps around, while a frame that leaves the position untouched really would mean the music is held.

ApplyMute deserves a direct table as well. Its contract says that an unrecognised value leaves the source as it is, but a source is created unmuted, so a start with "maybe" ends unmuted whether the value is ignored or treated as "false". Calling it on a source that is already muted resolves that: with "maybe" and a starting mute of true, the result must be true. The table also holds "maybe" from an unmuted source, "true" from an unmuted one and "false" from a muted one, so both real switches are covered too.

For effects, the test currently ends with a muted effect that is counted and not heard. I continue from there by storing "false" and instantiating the same template again. The new effect must be unmuted, the count must reach before + 3, and the sound must be heard at 0.2, the volume stored at that point. I leave the earlier muted effect out of the expectation, because what matters to the player is that the next effect sounds again.

These checks need the volume of a particular track, and Heard() gives only paths. Indexing the first entry of AudioSystem::Playing() would read past the end of an empty list in exactly the failure I want reported. A small helper, HeardVolume, looks a path up and returns -1 when it is not heard. That value cannot be confused with a real volume, which lies between 0 and 1, and a source playing at volume 0 still counts as heard. Changing what Heard() returns would instead disturb every comparison that relies on its plain paths.

The opening comment says that track and mute are read at start and the volume in later frames. That remains true of the keys, but a reader would wonder why tests write to mute on a running source, so I add that this is the settings panel's way. No component has to change. The expectations follow from the documented behaviour of PlayAudio, PlayAudioEffect and AudioSource, and the fixture scene and effect template are ones the tests load already.

@@ -4,7 +4,8 @@
  * template is instantiated. Tests write keys to PersistentStore, load a scene or instantiate a
  * template, step, and then compare the component's fields with what AudioSystem reports as
  * playing. The order matters: track and mute are read at start, so their keys must be stored
- * first, while the volume is read again in later frames.
+ * first, while the volume is read again in later frames. Music that already plays is muted on its
+ * source, the way the settings panel does it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,14 @@
     std::vector<std::string> out;
     for (const auto& s : AudioSystem::Playing()) out.push_back(s.path + (s.oneShot ? "!" : ""));
     return out;
+}
+
+// The volume at which the resource path is heard right now, or -1 when it is not heard. A source
+// playing at volume 0 gives 0.
+float HeardVolume(const std::string& path) {
+    for (const auto& s : AudioSystem::Playing())
+        if (s.path == path) return s.volume;
+    return -1.0f;
 }
 
 class MusicTest : public ::testing::Test {
@@ -160,6 +169,13 @@
         PersistentStore::SetString("audioMute", c.muted ? "false" : "true");
         h.Step(2);
         EXPECT_EQ(music->audio->mute, c.muted);
+
+        // Switching the source itself does, and later frames do not undo it.
+        music->audio->mute = !c.muted;
+        h.Step(2);
+        EXPECT_EQ(music->audio->mute, !c.muted);
+        EXPECT_EQ(music->audio->Audible(), c.muted);
+        EXPECT_EQ(Heard().size(), c.muted ? 1u : 0u);
     }
 
     // Volume: never set reads 0, then every change shows in the next frame.
@@ -182,6 +198,51 @@
     }
 }
 
+TEST_F(MusicTest, MusicMutedWhileItPlaysRunsOnAndReturnsAtTheCurrentVolume) {
+    const std::string track = "sound/Map/EgyptNile";
+    GameHarness h(Fixture());
+    PersistentStore::SetFloat("audioVolume", 0.5f);
+    h.LoadScene("1_StrategicMap");
+    h.Step(2);
+    PlayAudio* music = Music(h);
+    ASSERT_TRUE(music && music->audio);
+    EXPECT_FLOAT_EQ(HeardVolume(track), 0.5f);
+
+    music->audio->mute = true;
+    PersistentStore::SetFloat("audioVolume", 0.25f);
+    const float before = music->audio->time();
+    h.Step();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(music->audio->EffectiveVolume(), 0.0f);
+    EXPECT_EQ(music->audio->volume, 0.25f);
+    // Muted is not paused. The track loops, so its position is only known to have moved.
+    EXPECT_TRUE(music->audio->isPlaying());
+    EXPECT_NE(music->audio->time(), before);
+
+    music->audio->mute = false;
+    h.Step();
+    EXPECT_FLOAT_EQ(HeardVolume(track), 0.25f);
+}
+
+TEST_F(MusicTest, AnUnknownMuteValueLeavesTheSourceAsItIs) {
+    struct Case {
+        const char* audioMute;
+        bool before;
+        bool after;
+    } cases[] = {{"true", false, true}, {"false", true, false}, {"maybe", true, true}, {"maybe", false, false}};
+    GameHarness h(Fixture());
+    h.LoadScene("1_StrategicMap");
+    h.Step();
+    PlayAudio* music = Music(h);
+    ASSERT_TRUE(music && music->audio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.audioMute) + (c.before ? " on muted" : " on unmuted"));
+        music->audio->mute = c.before;
+        PlayAudio::ApplyMute(*music->audio, c.audioMute);
+        EXPECT_EQ(music->audio->mute, c.after);
+    }
+}
+
 TEST_F(MusicTest, AnEffectSoundsOnceWhenItsTemplateIsInstantiated) {
     GameHarness h(Fixture());
     PersistentStore::SetFloat("audioVolume", 0.4f);
@@ -228,6 +289,15 @@
     EXPECT_TRUE(muted->GetComponent<PlayAudioEffect>()->audio->mute);
     EXPECT_EQ(AudioSystem::OneShotCount(), before + 2);
     EXPECT_TRUE(Heard().empty());
+
+    // Sound turned on again: the next effect is heard, at the volume stored by now.
+    PersistentStore::SetString("audioMute", "false");
+    engine::GameObject* again = engine::Instantiate("Effects/Explosion");
+    ASSERT_NE(again, nullptr);
+    h.Step();
+    EXPECT_FALSE(again->GetComponent<PlayAudioEffect>()->audio->mute);
+    EXPECT_EQ(AudioSystem::OneShotCount(), before + 3);
+    EXPECT_FLOAT_EQ(HeardVolume("sound/Effects/Boom"), 0.2f);
 }
 
 // The game's own scenes and tables: every scene's music carrier plays a track
